The GIF tests that walk the test files can pass without testing them. If the hand-made cases are absent, the round-trip and LoadFromBytes tests succeed on what is left, even on an empty list. A known file that is missing or cannot be read can satisfy an expectation of no warnings, and two loads of nothing count as agreement. In the giflib comparison and the round trip, one bad file also ends the test and hides the files after it. A missing, unreadable or failing test file should be reported as a failure, and the remaining files should still be checked.

The tests in question all have the same shape: they take a set of paths, read each one with ReadAll and check what our loader makes of the bytes. That shape is only as good as its input. ReadAll returns an empty QByteArray when the file cannot be opened and reports nothing, so a lost file reaches the comparisons as a file of zero bytes. Whether the test then fails depends on what the comparison happens to be.

KnownWarnings shows the problem most plainly. Its lambda warningsOf keeps only the warnings of the load, and its comment says outright that errors are not checked. Three of the five expectations want an empty vector. If real/hat.gif is missing, LoadBytes gets no bytes and probably records an error but no warning. The expectation then compares an empty vector with an empty vector and passes. The test claims that the file loads cleanly, although the file was never read.

LoadFromBytesReadsAsTheStreamDoes has the same hole in another form. For a file that cannot be read, whole.size() is 0, so the four sizes are 0, 0, 0 and 20, and whole.left of each is still empty. Both loaders see nothing and probably fail with the same text, so EXPECT_EQ(error, viaStream.error) holds. Even for a file that is read properly, the whole copy could fail on both paths with the same message and the test would call that agreement.

The third hole is the list itself. FilesThatLoad starts from AllTestFiles and adds what QDirIterator finds in CaseDir. An absent directory gives an iterator with no entries, so the function returns the shared files alone and nobody notices that no hand-made case has run. If the shared data is absent too, the list is empty, both loops over it run zero times and both tests pass. Only EveryFileLoadsAndMatchesGiflib has a floor, the 25 in its ASSERT_GE, and that does not help a run filtered to the other tests.

The last part is the opposite fault: a file that does fail hides others. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test body. In the round trip, a load error in the first path of the list means that no later path is loaded, saved or shown to giflib. The report then names one file, and a maintainer learns about the second broken file only after mending the first.

For the reading I want one place that decides whether a test file has really been read. ReadTestFile takes the path and a QByteArray to fill, and returns false after recording a failure when the path is not a file or when fewer or more bytes come back than QFileInfo gives as the size. Callers move on to the next file on false. I compare sizes instead of demanding a non-empty result because this also catches a short read, and because it does not forbid a test file that is empty on purpose.

I could change ReadAll itself, but it belongs to the shared helpers, which other GIF tests probably use as well, and a new failure there would reach beyond these tests. Returning the bytes and merely recording the failure would also be simpler to write. The caller would then go on to load and perhaps save an image made from nothing, which adds misleading failures below the true one. A bool result keeps the report to the one line that matters.

For the list, the check belongs in FilesThatLoad, because both tests that use it need the same guarantee. I remember the number of shared files before the hand-made ones are appended. At the end, that number must reach MinTestFiles, and the full list must be longer than the shared part. MinTestFiles is the existing 25 with a name, so the giflib comparison and this function cannot drift apart. For the hand-made cases I ask only for at least one, since I know no exact number to hold them to.

These two checks are EXPECT and not ASSERT for a language reason as well as a practical one. A fatal assertion cannot be used in a function that returns a vector, because it expands to a plain return. It would not be the better choice anyway: if the hand-made cases are gone, the shared files can still be round-tripped, and the failure is already recorded against the running test.

Inside the loops I turn the fatal assertions into EXPECT and add the control flow that they used to supply. After a load error or a refusal by giflib, the loop continues with the next path, because there is nothing sensible left to compare. For a difference in frame counts, I compare the frames up to the smaller count, with std::min, which is also how ExpectRoundTrip treats its two frame lists. No check becomes weaker: each one still fails the test, and the smaller bound also keeps the index inside both vectors.

Two inputs show the difference. Suppose artificial/pixel-data-none.gif is missing. Today warningsOf probably gives an empty vector, the expectation is an empty vector, and KnownWarnings passes. With the new lambda, ReadTestFile finds that the path is not a file, records "no such test file: " followed by the path, and the lambda returns. The test fails with the right cause, while the other four names are still checked.

Now suppose that AllTestFiles yields 30 paths and the case directory is absent. Today FilesThatLoad returns those 30 and both tests that use it pass. With the new lines the shared count is 30, which satisfies the floor of 25, but files.size() is also 30, so EXPECT_GT(30, 30) fails and its message names the directory. With no data at all, the counts are 0 and 0 and both expectations fail, where today the loops simply do not run.

I also have to be sure that the stricter expectations hold for the program as it stands. The known files lie under real and artificial, which AllTestFiles covers, and EveryFileLoadsAndMatchesGiflib already expects an empty error for each of its paths. Expecting an empty error in KnownWarnings therefore asks nothing new of the loader. The same goes for the whole copy in the LoadFromBytes test, because the round trip already demands that every path from FilesThatLoad loads without an error. The shortened copies may still fail, and for them only the agreement counts.

What the tests should pin down afterwards is that a pass means the files were there, were read completely and were all visited. The LoadFromBytes loop also gets a trace with the number of bytes used, since its four sizes currently share one file name in the output and a failure does not say which copy it concerns. The comment in KnownWarnings about unchecked errors becomes false, so it goes. The codec is not touched, and with a complete set of test data I expect the same passes as before.

@@ -19,10 +19,33 @@
 // Name gives only the file name, for trace output.
 std::string Name(const std::string &path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
 
+// The shared test files are at least this many, so a missing data directory cannot pass with
+// nothing tested.
+constexpr size_t MinTestFiles = 25;
+
+// Reads a test file whole. A file that is missing or not read to its end is recorded as a failure
+// of the running test and gives false. ReadAll alone returns no bytes for it, and a test that
+// compares two loads of nothing would pass.
+bool ReadTestFile(const std::string &path, QByteArray &bytes)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) {
+        ADD_FAILURE() << "no such test file: " << path;
+        return false;
+    }
+    bytes = ReadAll(path);
+    if (bytes.size() != info.size()) {
+        ADD_FAILURE() << path << ": read " << bytes.size() << " of " << info.size() << " bytes";
+        return false;
+    }
+    return true;
+}
+
 // The shared test files and the hand-made cases that load.
 std::vector<std::string> FilesThatLoad()
 {
     std::vector<std::string> files = AllTestFiles();
+    const size_t shared = files.size();
     // Without the Subdirectories flag, only the top level of the case directory is read.
     QDirIterator it(QString::fromStdString(CaseDir()), {"*.gif"}, QDir::Files);
     while (it.hasNext()) {
@@ -32,6 +55,10 @@
         if (Name(path).rfind("bomb-", 0) != 0)
             files.push_back(path);
     }
+    // A directory that is not there gives no entries and no error, so both parts of the list are
+    // checked here for the tests that loop over it.
+    EXPECT_GE(shared, MinTestFiles) << "shared test files missing in " << TestDataDir();
+    EXPECT_GT(files.size(), shared) << "no hand-made cases in " << CaseDir();
     return files;
 }
 
@@ -40,12 +67,13 @@
 TEST(GIFCrossCheck, EveryFileLoadsAndMatchesGiflib)
 {
     const auto files = AllTestFiles();
-    // At least 25 files, so a missing data directory cannot pass with nothing tested.
-    ASSERT_GE(files.size(), 25u);
+    ASSERT_GE(files.size(), MinTestFiles);
     int compared = 0;
     for (const std::string &path : files) {
         SCOPED_TRACE(Name(path));
-        const QByteArray bytes = ReadAll(path);
+        QByteArray bytes;
+        if (!ReadTestFile(path, bytes))
+            continue;
         Loaded ours = LoadBytes(bytes);
         EXPECT_EQ(ours.error, "") << "our load failed";
         const GifLibResult theirs = GifLibDecode(bytes);
@@ -53,8 +81,9 @@
         if (!theirs.ok)
             continue;
         const auto frames = FramePixels(*ours.image);
-        ASSERT_EQ(frames.size(), theirs.frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
+        // Not an ASSERT, which would end the test and leave the files after this one unchecked.
+        EXPECT_EQ(frames.size(), theirs.frames.size());
+        for (size_t i = 0; i < std::min(frames.size(), theirs.frames.size()); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(frames[i], theirs.frames[i].pixels);
         }
@@ -68,20 +97,25 @@
 
 TEST(GIFCrossCheck, KnownWarnings)
 {
-    // Paths are relative to TestDataDir; only the warnings are kept, and errors are not checked
-    // here.
-    auto warningsOf = [](const std::string &name) {
-        return LoadBytes(ReadAll(TestDataDir() + "/" + name)).warnings;
+    // Names are relative to TestDataDir. The file must be there and load without an error: a load
+    // that fails at once gives no warnings either, and would look like a clean one.
+    auto expectWarnings = [](const std::string &name, const std::vector<std::string> &expected) {
+        SCOPED_TRACE(name);
+        QByteArray bytes;
+        if (!ReadTestFile(TestDataDir() + "/" + name, bytes))
+            return;
+        const Loaded loaded = LoadBytes(bytes);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.warnings, expected);
     };
-    EXPECT_EQ(warningsOf("real/hippopotamus.interlaced.truncated.gif"),
-              std::vector<std::string>{"Premature end of data"});
-    EXPECT_EQ(warningsOf("real/hat.gif"), std::vector<std::string>{});
+    expectWarnings("real/hippopotamus.interlaced.truncated.gif", {"Premature end of data"});
+    expectWarnings("real/hat.gif", {});
     // Data that ends with an end code before the last pixel is complete, without a warning.
-    EXPECT_EQ(warningsOf("artificial/pixel-data-not-enough.gif"), std::vector<std::string>{});
-    EXPECT_EQ(warningsOf("artificial/pixel-data-none.gif"), std::vector<std::string>{});
+    expectWarnings("artificial/pixel-data-not-enough.gif", {});
+    expectWarnings("artificial/pixel-data-none.gif", {});
     // Valid LZW data that goes on after the frame is full gives a warning, unlike data that stops
     // short.
-    EXPECT_EQ(warningsOf("artificial/pixel-data-too-much-good-lzw.gif"), std::vector<std::string>{"Excess image data"});
+    expectWarnings("artificial/pixel-data-too-much-good-lzw.gif", {"Excess image data"});
 }
 
 class GIFRoundTrip : public ::testing::TestWithParam<int> {};
@@ -93,18 +127,25 @@
     const int encoding = GetParam();
     for (const std::string &path : FilesThatLoad()) {
         SCOPED_TRACE(Name(path));
-        const QByteArray bytes = ReadAll(path);
+        QByteArray bytes;
+        if (!ReadTestFile(path, bytes))
+            continue;
         Loaded first = LoadBytes(bytes);
-        ASSERT_EQ(first.error, "");
+        // A file that fails here is left, and the files after it are still checked.
+        EXPECT_EQ(first.error, "");
+        if (!first.error.empty())
+            continue;
         const QByteArray saved = ExpectRoundTrip(*first.image, encoding, first.warnings);
         // giflib reads our output with the same pixels (it refuses files without frames).
         if (first.image->Images().Count() == 0)
             continue;
         const GifLibResult theirs = GifLibDecode(saved);
-        ASSERT_TRUE(theirs.ok) << "giflib error " << theirs.error;
+        EXPECT_TRUE(theirs.ok) << "giflib error " << theirs.error;
+        if (!theirs.ok)
+            continue;
         const auto frames = FramePixels(*first.image);
-        ASSERT_EQ(theirs.frames.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(theirs.frames.size(), frames.size());
+        for (size_t i = 0; i < std::min(theirs.frames.size(), frames.size()); ++i)
             EXPECT_EQ(theirs.frames[i].pixels, frames[i]) << "giflib frame " << i;
     }
 }
@@ -175,10 +216,13 @@
 {
     for (const std::string &path : FilesThatLoad()) {
         SCOPED_TRACE(Name(path));
-        const QByteArray whole = ReadAll(path);
+        QByteArray whole;
+        if (!ReadTestFile(path, whole))
+            continue;
         // The sizes are whole, three quarters, a half, and 20 bytes, which is just past the
         // 13-byte signature and screen descriptor.
         for (const qsizetype size : {whole.size(), whole.size() * 3 / 4, whole.size() / 2, qsizetype(20)}) {
+            SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
             const QByteArray bytes = whole.left(size);
             const Loaded viaStream = LoadBytes(bytes);
             TGIFImage image;
@@ -195,6 +239,9 @@
                 error = e.what();
             }
             EXPECT_EQ(error, viaStream.error);
+            // The whole file must load: the same failure on both paths is no agreement there.
+            if (size == whole.size())
+                EXPECT_EQ(error, "");
             EXPECT_EQ(warnings, viaStream.warnings);
             // Pixels are compared even when loading fails, so a partial load must leave the same
             // frames on both paths.
